The real-window tests trust what `startup_notify` says, and `send` and `watch` can say things that are not so. `send` exits with 0 without knowing whether the X server has taken the message, even if the server has gone away. `watch` prints "ready" even if the server never answered, exits with 0 when it loses the server, and prints the tail of a message it only began to hear halfway as though it were a whole one. Make `send` and `watch` report only what has really happened, and fail with the usual message when the server goes away.

`send` ends by destroying its window, calling `xcb_flush` and returning 0. `xcb_flush` only writes the buffered requests to the socket. It does not wait for the server to read them, and its return value is ignored here. The exit status is therefore 0 whether the message was broadcast, is still waiting to be read, or was lost with the connection.

That matters even with a healthy server. The X server keeps the requests of one client in order, but it promises no order between two clients. A test that runs `send` and then some other program opens a second connection, and the requests of that connection can be handled before the last pieces of the message. The window of time is probably small, but the result is a test that depends on scheduling.

`watch` has a related weakness at its start. It selects property changes on the root window, makes an `xcb_get_input_focus` round trip so that the selection is in force, and then prints "ready". The round trip is the right idea, but its reply is thrown away unexamined. `xcb_get_input_focus_reply` returns a null pointer when the connection is broken, so "ready" can be printed by a process that is not listening to anything.

The end of `watch` has the same fault. Its loop runs as long as `xcb_wait_for_event` returns an event, and that call returns null only when the connection has failed. Falling out of the loop therefore always means that the server is gone, yet the function returns 0 and prints nothing. Ending `watch` with a signal does not pass through that return, so reporting a failure there does not affect an ordinary shutdown by a signal.

The remaining false report comes from how `watch` assembles pieces. `partial[piece->window]` creates an empty string for any window it does not know, including when the piece is a continuation. If `watch` starts listening between two pieces, it takes the second piece as the start of the text. Suppose the message is "new: ID=demo NAME=Demo". It has 22 characters, so the first piece holds "new: ID=demo NAME=De" and the second holds "mo" and the closing NUL. If only the second piece is heard, `length` is 2 and the present code prints the window number followed by "mo", as if that were a message.

For the first two problems I want one small helper that makes the focus round trip, returns 0 if a reply arrives, and otherwise prints "startup_notify: the X server went away" and returns 1. `watch` already relies on this request, which changes nothing on the server, and the reply comes only after the client's earlier requests have been processed. `send` can return the helper's result directly, and `watch` can leave with 1 before it prints "ready". Waiting for the reply also writes out the buffered requests, so `send` no longer needs its own `xcb_flush`. Checking `xcb_connection_has_error` after the flush would be shorter, but it would only reveal a connection already known to be broken. It would not tell me that the server has handled the message.

For the fragments, only a piece of type `begin` should create or clear the entry for its window. After that I look the window up with `find` and skip the piece if there is no entry. In the example, "mo" on its own then prints nothing, while both pieces together still give one line with the full text. A repeated `begin` from the same window still discards what was collected before. Skipping the orphan is better than printing it with a marker, because the readers of this output probably expect each line after "ready" to be a whole message.

A message whose length is an exact multiple of 20 needs care. With 20 characters, the first piece is full and the second carries only the NUL. The first `begin` piece has created the entry, `length` is 20, and the loop goes on. The second piece finds the entry, adds nothing, and the text is printed. The entry is erased only after printing, so the reference to the text stays valid while it is used.

Messages that begin while `watch` waits for the focus reply are not lost either. XCB queues events that arrive before a reply, and the loop reads them after "ready" has been printed. The usage comment should state the new promises: `send` returns once the server has passed the message on, and `watch` prints messages that begin once it is listening and fails if the server goes away.

A test should pin down that a continuation piece without a beginning prints no line, and that a message of exactly 20 characters still arrives whole. Stopping a private X server under a running `watch` should give status 1 and the message on stderr. The ordering guarantee of `send` is hard to provoke on purpose, so I rely on the protocol's ordering there.

@@ -3,11 +3,14 @@
 //   startup_notify time           prints the X server's time now (what a
 //                                 launcher puts after "_TIME" in a start-up id)
 //   startup_notify send MESSAGE   broadcasts a start-up message, as a launcher
-//                                 announces a launch ("new: ID=... NAME=...")
-//   startup_notify watch          prints "ready", then every start-up message
-//                                 broadcast on the display, a line each, after
-//                                 the sender's window (a number), until it is
-//                                 ended
+//                                 announces a launch ("new: ID=... NAME=..."),
+//                                 and returns once the X server has passed it
+//                                 on
+//   startup_notify watch          prints "ready" once it is listening, then
+//                                 every start-up message that begins on the
+//                                 display from then on, a line each, after the
+//                                 sender's window (a number), until it is
+//                                 ended; fails if the X server goes away
 //   startup_notify sync           returns once the window manager has handled
 //                                 every request sent to it before (it answers
 //                                 a request for a new window's frame extents)
@@ -61,6 +64,17 @@
     return 1;
 }
 
+// Waits until the X server has carried out all that this client has asked of
+// it, and returns 0; if the server goes away first, says so and returns 1.
+// The server takes a client's requests in order, so the reply to one that
+// changes nothing comes after the work of every request before it.
+int finishRequests(xcb_connection_t* c) {
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (reply) return 0;
+    std::fprintf(stderr, "startup_notify: the X server went away\n");
+    return 1;
+}
+
 // A message goes in pieces of 20 bytes, its closing NUL included, the first
 // of one type and the rest of another, all stamped with the sender's window.
 int send(xcb_connection_t* c, xcb_screen_t* screen, const std::string& message) {
@@ -78,8 +92,9 @@
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
     }
     xcb_destroy_window(c, w);
-    xcb_flush(c);
-    return 0;
+    // Not merely written out: whatever runs after this, on a connection of
+    // its own, must find the message already broadcast.
+    return finishRequests(c);
 }
 
 // The window manager handles its requests in the order they came: once it
@@ -121,8 +136,8 @@
     // Others may listen on the root window too: this adds to what they hear.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    // Listening once the server has answered.
-    Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Listening once the server has answered, and not ready without that.
+    if (finishRequests(c) != 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     std::map<xcb_window_t, std::string> partial;
@@ -130,8 +145,12 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
         const auto* piece = reinterpret_cast<xcb_client_message_event_t*>(event.get());
         if (piece->format != 8 || (piece->type != begin && piece->type != more)) continue;
-        std::string& text = partial[piece->window];
-        if (piece->type == begin) text.clear();
+        if (piece->type == begin) partial[piece->window].clear();
+        // The rest of a message whose beginning was not heard is no message
+        // of its own: it is passed over.
+        const auto begun = partial.find(piece->window);
+        if (begun == partial.end()) continue;
+        std::string& text = begun->second;
         const char* bytes = reinterpret_cast<const char*>(piece->data.data8);
         const size_t length = strnlen(bytes, 20);
         text.append(bytes, length);
@@ -140,7 +159,9 @@
         std::fflush(stdout);
         partial.erase(piece->window);
     }
-    return 0;
+    // Events stop coming only when the connection is lost.
+    std::fprintf(stderr, "startup_notify: the X server went away\n");
+    return 1;
 }
 
 }  // namespace
